The day-by-day table and the two totals of "Contas a Vencer" show sums and nothing about what makes them up. A day whose "a receber" is 0,00 may have no instalment at all, or one whose amount is missing, and a large total may be a single instalment or dozens. Resting the pointer on a day's cells or on either total should tell how many instalments are behind it, the largest amount when several have one, and how many have no amount. The texts already in the window must stay the same, and a failed reading must leave none of this behind.

The reading keeps very little about each day. somaPorDia finds the DataVcto and VALORPARCELA columns and adds each amount to a QMap<QDate, double>, one map per side. Once a batch has gone through it, the day is a single number: how many instalments went into it, and whether any of them lacked an amount, is already lost. The same holds for the side's total, which is one double in Lidas.

The loss matters most with null amounts. A null VALORPARCELA counts as 0.0, yet the day still gets an entry, so the day appears in the table with a zero. On screen that zero is identical to the zero of a side that has nothing due on that day. The first case probably calls for someone to fill in an amount, and the second calls for nothing, so the window should be able to tell them apart.

Take a day with receivables of 100.00 and 50.50 and one payable whose amount is null. With Brazilian settings, the row now shows 150,50 to receive, 0,00 to pay and a balance of 150,50. Those cells stay exactly as they are. In addition, the receivable cell gets the tooltip "A receber: 2 parcelas, a maior de 100,00" and the payable cell gets "A pagar: 1 parcela, 1 sem valor".

If that day has no payable at all, the row is the same again: 150,50, 0,00 and 150,50. The present lines give the user no means of seeing the difference. With the change, the payable cell says "A pagar: nenhuma parcela", so the two situations can finally be told apart. The date cell and the two balance cells depend on both sides, so they carry both sentences, one per line.

I put this in tooltips rather than in new columns or in the status line. The window's lists are also printed and exported from what it shows, and a new column would change those outputs and the table's headings, which are built elsewhere. The sentence with the period and the time of the reading also has a fixed wording that I have no reason to disturb. A tooltip adds the information without altering any displayed text.

The information has to be gathered while the rows are in hand, so the double per day becomes a small struct, Vencimentos, with the sum, the number of instalments, the number without an amount and the largest amount. Its inclui function handles one instalment. The sum follows the same path as before: amounts are added in the order they arrive and a null adds nothing, so the balances come out with the same values.

The largest amount is a std::optional<double> and does not start at zero. If it started at zero, a day holding only negative amounts, such as credits, would claim a largest amount of 0,00 that no instalment has. With the optional, the first real amount is taken as it is and later ones are compared with it. The tooltip mentions the largest only when at least two instalments have an amount, because with one it would merely repeat the cell.

The same counts are wanted for the whole period, for the two total labels. I could add up the days at the end, but somaPorDia skips rows without a due day, while preencheGrade adds up the amounts of the rows it is given. Each row is therefore counted for the period before the due day is checked, so that the label's tooltip speaks of the same rows as the label's number. The statements filter on the due day, so such a row is unlikely, but the order costs nothing.

Each side now has a total, a row cursor, a period count and a map of days. Keeping these as parallel arrays inside Lidas would mean four members all indexed by lado. I group them in LadoLido and make Lidas an array of two of those, with index 0 still the receivables. The cursor still starts at 1 and still carries over between batches, so filling the grids works as it does now.

saldosPorDia takes two maps of QDate to double, and it is declared in a header that I leave alone. A short function, somas, extracts the sums from the richer maps just before that call. Every day is carried over, including one whose only instalments have no amount, so the table keeps the same days in the same order.

mostraSaldos is a private member with a declared signature that accepts only the balances, so it cannot receive the counts. The tooltips are set by a free function, explicaDias, called right after it with the same vector of balances. Row r of the table is element r of that vector, so no cell text has to be parsed to find the day. Both functions refer to the table's columns, so I give these names and use them in the two places instead of bare numbers.

A tooltip needs a mouse, and the grids can be walked with the arrow keys. For that reason explicaDias also stores each sentence under Qt::AccessibleDescriptionRole, which lets assistive technology reach it. The two labels get only setToolTip; as far as I know, Qt offers a widget's tooltip as its description when no other is set, but I still have to check that on a workstation.

limpa promises that nothing of an earlier reading remains. The day cells lose their tooltips along with their rows, since the row count goes to zero. The labels survive, so their tooltips must be emptied next to their captions. Because falhou calls limpa, a failure halfway through also leaves nothing behind: the tooltips are written only in aoConcluir, after both sides have been read. I should also confirm that the window's layout gives those two labels no tooltip of their own, which is probably the case.

A test should deliver rows in more than one batch and check that the counts continue across them, then cover a null amount, a day present on only one side and a day with only negative amounts. It should compare the cell texts with today's, to pin down that the sums do not move. It should also read once with success and once with a failure, and find both labels' tooltips empty afterwards. With no instalment in the period the table has no rows, and the labels say "A receber: nenhuma parcela" and "A pagar: nenhuma parcela".

@@ -1,5 +1,6 @@
 // The reading of "Contas a Vencer": both grids, their totals and the balances
-// of each day, or, when it fails, nothing but what went wrong.
+// of each day, with how many instalments make them up, or, when it fails,
+// nothing but what went wrong.
 #include "base/ErroCorrente.h"
 #include "database/BancoDados.h"
 #include "errors/MostraErro.h"
@@ -17,13 +18,19 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 // Mask for every amount: the totals and the balance cells.
 const QString MascaraValor = QStringLiteral("#,###,###,##0.00");
 const QString PadraoData = QStringLiteral("dd/mm/yyyy");
+// How the tooltips name each side, receivables first.
+const std::array<QString, 2> NomeDoLado{QStringLiteral("A receber"), QStringLiteral("A pagar")};
+// The columns of the day-by-day table.
+enum ColunaDosDias { ColunaDia, ColunaReceber, ColunaPagar, ColunaSaldo, ColunaAcumulado, TotalDeColunas };
 
 QString valor(double v) { return formatacao::formataNumero(v, MascaraValor); }
 QString hora(const QDateTime &quando) { return quando.time().toString(QStringLiteral("HH:mm")); }
@@ -38,21 +45,54 @@
     return -1;
 }
 
-// Adds the rows' amounts to the day each falls due on.
-void somaPorDia(QMap<QDate, double> &porDia, const QStringList &colunas, const std::deque<bancodados::Linha> &linhas)
+// The instalments one side has on a day or in the whole period: their sum, how many they are, how
+// many of them have no amount, and the largest amount among the others.
+struct Vencimentos {
+    double soma = 0;
+    int parcelas = 0;
+    int semValor = 0;
+    std::optional<double> maior;
+
+    void inclui(const QVariant &parcela)
+    {
+        ++parcelas;
+        if (parcela.isNull()) {
+            ++semValor;
+            return;
+        }
+        const double v = parcela.toDouble();
+        soma += v;
+        // The first amount is taken as it is, so that negative ones alone do not give 0.
+        maior = maior ? std::max(*maior, v) : v;
+    }
+};
+
+// What has been read of one side so far; proximaLinha is the grid row the next batch starts on.
+struct LadoLido {
+    double total = 0;
+    int proximaLinha = 1;
+    Vencimentos periodo;
+    QMap<QDate, Vencimentos> porDia;
+};
+using Lidas = std::array<LadoLido, 2>;
+
+// Adds the rows' instalments to the side's period and to the day each falls due on.
+void somaPorDia(LadoLido &lido, const QStringList &colunas, const std::deque<bancodados::Linha> &linhas)
 {
     const int dia = coluna(colunas, QStringLiteral("DataVcto"));
     const int quanto = coluna(colunas, QStringLiteral("VALORPARCELA"));
     for (const bancodados::Linha &linha : linhas) {
         const QVariant vencimento = linha.value(dia);
-        // Rows without a due day are skipped. A null amount counts as 0, but the day still gets an
-        // entry, so it appears with a zero balance.
+        const QVariant parcela = linha.value(quanto);
+        // The period counts every row, as the side's total does.
+        lido.periodo.inclui(parcela);
+        // Rows without a due day belong to no day. A null amount counts as 0, but the day still
+        // gets an entry, so it appears with a zero balance.
         if (vencimento.isNull())
             continue;
-        const QVariant v = linha.value(quanto);
         // Amounts add up per day across batches. For example, 100.00 and 50.50 both due on the
         // 12th give the 12th a total of 150.50.
-        porDia[vencimento.toDate()] += v.isNull() ? 0.0 : v.toDouble();
+        lido.porDia[vencimento.toDate()].inclui(parcela);
     }
 }
 
@@ -66,6 +106,47 @@
     item->setForeground(negativo ? QColor(Qt::red) : QColor(Qt::black));
     return item;
 }
+
+// The sums alone, as saldosPorDia takes them.
+QMap<QDate, double> somas(const QMap<QDate, Vencimentos> &porDia)
+{
+    QMap<QDate, double> resultado;
+    for (auto it = porDia.cbegin(); it != porDia.cend(); ++it)
+        resultado.insert(it.key(), it.value().soma);
+    return resultado;
+}
+
+// "A receber: 3 parcelas, a maior de 100,00, 1 sem valor". The largest is told only when two or
+// more have an amount: a single one is the sum already shown.
+QString composicao(const QString &lado, const Vencimentos &v)
+{
+    if (v.parcelas == 0)
+        return lado + QStringLiteral(": nenhuma parcela");
+    QString texto = lado + QStringLiteral(": ") + QString::number(v.parcelas)
+                    + (v.parcelas == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas"));
+    if (v.parcelas - v.semValor > 1)
+        texto += QStringLiteral(", a maior de ") + valor(*v.maior);
+    if (v.semValor > 0)
+        texto += QStringLiteral(", %1 sem valor").arg(v.semValor);
+    return texto;
+}
+
+// Gives the cells mostraSaldos wrote their tooltips: each side's amount its own side, the day and
+// the balances both. Assistive technology gets the same text.
+void explicaDias(QTableWidget &tabela, const QVector<SaldoDoDia> &saldos, const Lidas &lidas)
+{
+    for (int r = 0; r < saldos.size(); ++r) {
+        const QDate dia = saldos.at(r).dia;
+        const QString receber = composicao(NomeDoLado[0], lidas[0].porDia.value(dia));
+        const QString pagar = composicao(NomeDoLado[1], lidas[1].porDia.value(dia));
+        const QString ambos = receber + QLatin1Char('\n') + pagar;
+        for (int c = 0; c < TotalDeColunas; ++c) {
+            const QString &texto = c == ColunaReceber ? receber : c == ColunaPagar ? pagar : ambos;
+            tabela.item(r, c)->setToolTip(texto);
+            tabela.item(r, c)->setData(Qt::AccessibleDescriptionRole, texto);
+        }
+    }
+}
 } // namespace
 
 void FrmAVencer::limpa()
@@ -73,10 +154,12 @@
     // No rows at all, so that nothing of an earlier reading is left to read.
     for (QTableWidget *tabela : {tabelaRec, tabelaPag, tabelaDias})
         tabela->setRowCount(0);
-    // The totals are cleared and lidoEm_ is invalidated as well, so nothing printed or exported
-    // claims an earlier reading.
-    for (QLabel *total : {lblTotalReceber, lblTotalPagar})
+    // The totals and their tooltips are cleared and lidoEm_ is invalidated as well, so nothing
+    // shown, printed or exported claims an earlier reading.
+    for (QLabel *total : {lblTotalReceber, lblTotalPagar}) {
         Rotulo(total).defineCaption(QString());
+        total->setToolTip(QString());
+    }
     lidoEm_ = QDateTime();
 }
 
@@ -88,13 +171,13 @@
     tabelaDias->setRowCount(int(saldos.size()));
     for (int r = 0; r < saldos.size(); ++r) {
         const SaldoDoDia &s = saldos.at(r);
-        tabelaDias->setItem(r, 0, celula(formatacao::formataData(s.dia, PadraoData), Qt::AlignCenter));
-        tabelaDias->setItem(r, 1, celula(valor(s.receber), direita));
-        tabelaDias->setItem(r, 2, celula(valor(s.pagar), direita));
+        tabelaDias->setItem(r, ColunaDia, celula(formatacao::formataData(s.dia, PadraoData), Qt::AlignCenter));
+        tabelaDias->setItem(r, ColunaReceber, celula(valor(s.receber), direita));
+        tabelaDias->setItem(r, ColunaPagar, celula(valor(s.pagar), direita));
         // Only the two balance columns can turn red; the receivable and payable amounts are never
         // flagged.
-        tabelaDias->setItem(r, 3, celula(valor(s.saldo), direita, s.saldo < 0));
-        tabelaDias->setItem(r, 4, celula(valor(s.acumulado), direita, s.acumulado < 0));
+        tabelaDias->setItem(r, ColunaSaldo, celula(valor(s.saldo), direita, s.saldo < 0));
+        tabelaDias->setItem(r, ColunaAcumulado, celula(valor(s.acumulado), direita, s.acumulado < 0));
     }
 }
 
@@ -107,11 +190,7 @@
     // State shared by the callbacks. Index 0 is the receivables and 1 the payables, matching the
     // order the statements are pushed below. Each side's row cursor starts at 1 and carries over
     // between batches, so a later batch continues where the previous one stopped.
-    struct Lidas {
-        std::array<double, 2> total{};
-        std::array<int, 2> proximaLinha{1, 1};
-        std::array<QMap<QDate, double>, 2> porDia;
-    };
+    //
     // Kept in a shared_ptr because the callbacks outlive this call and must all see the same
     // totals and cursors.
     auto lidas = std::make_shared<Lidas>();
@@ -133,12 +212,13 @@
     pedido.aoLer = [janela, lidas, grade](int lado, const QStringList &colunas, std::deque<bancodados::Linha> &linhas) {
         if (!janela)
             return;
-        somaPorDia(lidas->porDia[lado], colunas, linhas);
+        LadoLido &lido = (*lidas)[lado];
+        somaPorDia(lido, colunas, linhas);
         Grade &g = grade(*janela, lado);
         bancodados::Registros rs(colunas, linhas);
-        g.defineRow(lidas->proximaLinha[lado]);
-        FrmRobo::preencheGrade(g, rs, lidas->total[lado]);
-        lidas->proximaLinha[lado] = g.row();
+        g.defineRow(lido.proximaLinha);
+        FrmRobo::preencheGrade(g, rs, lido.total);
+        lido.proximaLinha = g.row();
     };
     // The totals wait for the whole reading: a failure on the payables
     // leaves no receivables total behind either.
@@ -154,9 +234,15 @@
     pedido.aoConcluir = [janela, lidas, total, de, ate] {
         if (!janela)
             return;
-        for (int lado = 0; lado < 2; ++lado)
-            Rotulo(total(*janela, lado)).defineCaption(valor(lidas->total[lado]));
-        janela->mostraSaldos(saldosPorDia(lidas->porDia[0], lidas->porDia[1]));
+        for (int lado = 0; lado < 2; ++lado) {
+            const LadoLido &lido = (*lidas)[lado];
+            QLabel *rotuloTotal = total(*janela, lado);
+            Rotulo(rotuloTotal).defineCaption(valor(lido.total));
+            rotuloTotal->setToolTip(composicao(NomeDoLado[lado], lido.periodo));
+        }
+        const QVector<SaldoDoDia> saldos = saldosPorDia(somas((*lidas)[0].porDia), somas((*lidas)[1].porDia));
+        janela->mostraSaldos(saldos);
+        explicaDias(*janela->tabelaDias, saldos, *lidas);
         // Stamped when the reading completes, not when it was sent.
         janela->lidoEm_ = agendamento::agora();
         Rotulo(janela->lblSituacao)
